The screenshots preview always renders its window at 1400 by 1500, and `--stay-open` only shrinks that size to fit the screen. The screen lays out its cards by the width at hand, so a narrow or wide layout can't be pictured without changing the source.

Please let whoever runs the preview choose the window size with `--window-size <width>x<height>`, for the scripted pictures and for `--stay-open`, which should still fit the screen. Without the option, both modes should keep today's size. A value that is not two positive whole numbers should end the run with a message instead of producing misleading pictures.

The window size is written into the program twice. The scripted run calls `screen.resize(1400, 1500)`, and the `--stay-open` run takes the smaller of 1400 and the free screen width, and of 1500 and the free screen height. Neither place reads anything from the command line, so every run shows the layout at that one size, or at a smaller one when the screen is small.

That is a real limit for a tool whose purpose is looking at the screen by eye. `ScreenshotsGrid` sizes its cards for the platform and the width at hand, so the layout at 900 pixels can differ from the one at 1400. With `--stay-open` the window can probably be dragged narrower by hand, but the scripted pictures offer no such way out, and they are the ones that can be compared between runs.

I add one option, `--window-size`, with a single `<width>x<height>` value and the default `1400x1500`. Two separate options for width and height would also work, but a size is one decision and reads naturally as one value. Putting the default in the option also means that `--help` shows it through the description, and that both modes take their size from the same parsed value instead of repeating the two numbers.

The `--stay-open` mode has to keep its promise of fitting the screen, so the chosen size is a wish there and not a demand. `boundedTo` on `QSize` takes the smaller width and the smaller height, which is exactly what the two `std::min` calls do now. With 1920 x 1040 available, the default gives 1400 x 1040 under the present lines and under the new ones. With `900x1200` on that screen the window becomes 900 x 1040, where today it would be 1400 x 1040. The scripted run does not cap anything: it passes the size straight to `resize`, because pictures should not depend on the screen of the machine that makes them.

Parsing is where mistakes would creep in. I split the text at `x`, require exactly two parts, and convert each with `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is below 1, so one check covers a missing side, a word, a zero and a negative number. For example, `900x1200` gives a usable size, while `900` has only one part and yields a default `QSize`, which is empty too. `900x` and `900x-5` end up empty through their second side.

For a bad value I prefer stopping to falling back. `--upload-latency` has a harmless meaning for zero, but a window has none, and quietly using 1400 x 1500 would produce pictures that look like the requested size and are not. The run therefore prints what the option takes and what it was given, and returns 1. The check sits directly after `parser.process`, where, as the comment there says, no server or thread has been started yet, so returning early leaves nothing to stop or join.

Two limits remain that I accept. Qt does not let `resize` go below a widget's minimum size, so a very small request may give a larger picture than asked for; that is honest, since a user could not make the window smaller either. I also set no upper bound, because a sensible maximum depends on the machine and the person typing the number sees the result at once. Pictures of several sizes should go to different output folders, since the size is not part of their names.

The usage text at the top has to mention the option, and the comments beside both `resize` calls need new wording, since the size is no longer fixed and the 1400 x 1040 example holds for the default only. To check the behaviour, I would run the preview without the option and confirm that the window is still 1400 x 1500, run it with `900x1200` and look at the picture dimensions, and try `900`, `0x1200` and `widexhigh`, which should each print the message and exit with 1.

@@ -1,7 +1,9 @@
 // Runs the screenshots screen against the loopback fake service and upload host, walks it
 // through loading, uploading, a hover, a failure and the iPad tab, and saves a picture of
 // each step, for looking at it by eye:
-//   screenshots_preview [<output folder>] [--fail-set-listing]   (--help lists the options)
+//   screenshots_preview [<output folder>] [--window-size <width>x<height>] [--fail-set-listing]
+// (--help lists the options). Another window size shows how the screen lays itself out when it is
+// narrower or wider than the usual 1400x1500.
 // With --stay-open it runs no script and stays open in a window that fits the screen, for
 // trying it by hand: uploads go to the fake upload host (held back by --upload-latency), and
 // a folder of screenshot files to drop or choose is printed.
@@ -113,6 +115,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Reads a window size written as "<width>x<height>", such as "900x1200". For any other text the
+// result is a size whose isEmpty() is true.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, and a side below 1 makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,11 +146,24 @@
         QStringLiteral("With --stay-open, how long each upload request is held back, so that an upload can be "
                        "watched and the device switched meanwhile (default 1500)."),
         QStringLiteral("ms"), QStringLiteral("1500"));
-    parser.addOptions({stayOpen, uploadLatency});
+    const QCommandLineOption windowSize(
+        QStringLiteral("window-size"),
+        QStringLiteral("The size of the window, as in 900x1200; with --stay-open no larger than the free screen "
+                       "area (default 1400x1500)."),
+        QStringLiteral("width>x<height"), QStringLiteral("1400x1500"));
+    parser.addOptions({stayOpen, uploadLatency, windowSize});
     parser.addHelpOption();
     // Exits the program by itself for --help or an unknown option, which is why it runs before any
     // server or thread is started.
     parser.process(application);
+    // Refused here for the same reason: nothing has to be stopped yet. Falling back to the default
+    // would give pictures of another size than the one asked for.
+    const QSize size = sizeFromText(parser.value(windowSize));
+    if (size.isEmpty()) {
+        qCritical("--window-size takes <width>x<height>, such as 900x1200, not \"%s\"",
+                  qPrintable(parser.value(windowSize)));
+        return 1;
+    }
     const QStringList positional = parser.positionalArguments();
     const QString folder = positional.isEmpty() ? QDir::currentPath() : positional.first();
     // Creates missing parent folders too and does nothing harmful when the folder exists.
@@ -245,9 +271,9 @@
         f.server->setLatency(latency, QStringLiteral("/v1/appScreenshots"));
         qInfo("screenshot files to drop or choose: %s", qPrintable(f.files.path()));
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        // Caps the size at the free screen area: with 1920 x 1040 available the window becomes
-        // 1400 x 1040.
-        screen.resize(std::min(1400, room.width()), std::min(1500, room.height()));
+        // Caps the size at the free screen area: with 1920 x 1040 available a window of the default
+        // size becomes 1400 x 1040.
+        screen.resize(size.boundedTo(room.size()));
         screen.move(room.topLeft());
         screen.setWindowTitle(QStringLiteral("Tessaro"));
         screen.show();
@@ -256,8 +282,9 @@
         imageThread.join();
         return code;
     }
-    // A fixed size, whatever the screen, keeps the pictures comparable between runs.
-    screen.resize(1400, 1500);
+    // Not capped at the screen, unlike above: the same --window-size keeps the pictures comparable
+    // between runs, whatever the screen.
+    screen.resize(size);
     screen.show();
 
     (void)QTest::qWaitFor([&] { return screen.editor() && !screen.appScreenshots()->isLoadingAvailableTypes(); },
